The series tests check a color in one place: the averaged graph's color against the default main color. The default main and full colors are both black, so mixing them up goes unnoticed, and so does ignoring the colors a request sets. Please have the tests confirm that requested colors reach the right series in minimum-maximum and averaged graphs, with and without the summary index, because color tells the curves apart.

The only color check today is the last line of the averaged test, which expects `series[0].color` to equal `TSeriesColors{}.main`. That compares the result with a default, and I know from the `TSeriesColors` declaration that `main` and `full` both default to 0xFF000000. The check therefore cannot tell which of the two fields the builder reads, and it cannot tell whether the builder reads the request's colors at all. The three colors of a minimum-maximum graph have no check, although swapping the maximum and minimum colors would make the graph say the opposite of what it means.

Two imagined faults show the gap. Suppose the averaged graph took `full` instead of `main`: the present line compares 0xFF000000 with 0xFF000000 and passes. With the new colors, the series would carry 0xFF708090 where 0xFFA0B0C0 is expected, and the check fails. Suppose instead that the builder ignored the request and always used the defaults: the present line passes again, while the new check for the maximum series would see the default 0xFFFF0000 where 0xFF102030 is expected.

I want a small helper, `distinctColors`, that returns four values differing from each other and from every default. Asserting the default colors of the minimum-maximum series as well would be shorter, but it would still miss a builder that ignores the request, and it would keep the clash between `full` and `main`. Changing the defaults is no answer either, since they belong to the program and decide what users see. The existing default check stays as it is, because it still pins down what a request without its own colors gets.

The new test runs each graph type through both `buildSeries` and `buildSeriesByRecords`. The record walk serves as the reference for the indexed walk, so both should treat the request alike, and the comparison of colors costs nothing extra. The sensor's history is a run followed by one sample of 50 before the period, which is enough because the test looks at colors and not at points. Each pass of the loop makes its own sensor, so the two builders share neither a resume point nor an index. The two graph types within one pass do share the sensor, which is harmless here because they use the same period and no color should depend on where reading resumes.

The test has to pin down which field goes to which series: `max`, `min` and `full` at `kSerieMax`, `kSerieMin` and `kSerieFull`, and `main` at the single averaged series. I assert the sizes 3 and 1 before indexing, so a wrong number of series ends the test cleanly instead of reading past the vector. The failure messages name the builder used through `indexed`, since otherwise the same line could fail for either one. Nothing outside the tests has to change, because the request already carries a `colors` member.

@@ -82,6 +82,18 @@
     rq.histogramWidth = histogramWidth;
     rq.type = type;
     return rq;
+}
+
+// Colors that differ from each other and from the defaults. The default full and main are both
+// black, so the defaults cannot show which of the two a series took.
+TSeriesColors distinctColors()
+{
+    TSeriesColors c;
+    c.max = 0xFF102030u;
+    c.min = 0xFF405060u;
+    c.full = 0xFF708090u;
+    c.main = 0xFFA0B0C0u;
+    return c;
 }
 
 // A serie as values, -1 where a column is empty.
@@ -169,6 +181,28 @@
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(values(series[0]), (V{18, 25, 25, 25, 25, 25, 25, 25, 25, 25}));
     EXPECT_EQ(series[0].color, TSeriesColors{}.main);
+}
+
+TEST(Series, ColorsOfTheRequestReachTheirSeries)
+{
+    const TSeriesColors colors = distinctColors();
+    for (bool indexed : {true, false}) {
+        TSensorRecord s = History().run(-10).sample(-9, 50).sensor();
+        const auto build = [&](TGraphType type) {
+            auto rq = tenMinutes(type);
+            rq.colors = colors;
+            return indexed ? buildSeries(s, rq) : buildSeriesByRecords(s, rq);
+        };
+        const TSeries minMax = build(kGraphMinMax);
+        ASSERT_EQ(minMax.size(), 3u);
+        EXPECT_EQ(minMax[kSerieMax].color, colors.max) << "indexed " << indexed;
+        EXPECT_EQ(minMax[kSerieMin].color, colors.min) << "indexed " << indexed;
+        EXPECT_EQ(minMax[kSerieFull].color, colors.full) << "indexed " << indexed;
+
+        const TSeries averaged = build(kGraphAveraged);
+        ASSERT_EQ(averaged.size(), 1u);
+        EXPECT_EQ(averaged[0].color, colors.main) << "indexed " << indexed;
+    }
 }
 
 // The series take the set of the sensor's type; the sensor's own set is the
